The Watchdog page can change the start-up delay or strobe interval although the user never touched it. If the controller holds a number of seconds that the spin box cannot show exactly, the box displays a clamped or rounded one, and a later write sends that number back, to flash too when saving. Until the user picks another value, a delay or strobe inside the box's range should be written exactly as it was read, and one outside that range should be left as the controller has it, as already happens for an unknown mode. Values the user changes must still be written as shown.

loadWatchdogSettings reads the delay and the strobe interval as floats and hands each one to a QDoubleSpinBox through setValue. A QDoubleSpinBox does not keep an arbitrary number: it clamps to its minimum and maximum and rounds to its number of decimals. After loading, the only trace of what the controller reported is what the box made of it, because the local variables delay and strobe are gone once the function returns.

Every write then takes the box as the truth. onWatchDogDelayChange and onWatchDogStrobeChange send ui.watchdogDelaySpinBox->value() and ui.watchdogStrobeSpinBox->value() to RAM, and onSaveWatchdogSettingsButton sends the same two numbers to flash. None of them can tell a number the user chose from one the box produced by clamping. The save function already treats the mode more carefully: when the combo has no item for the value, currentIndex is negative and the mode is not written. The two time values deserve the same treatment, since silently changing a watchdog's timing can decide whether a board gets through its start-up.

Two examples show the effect. Suppose the delay box goes up to 60 and has one decimal. If the controller reports 90, the box shows 60, and pressing Save today writes 60 to flash although nobody asked for it. If the controller reports 2.34, the box shows 2.3 and Save writes 2.3. With the new behaviour, the first case writes no delay at all, and the second writes 2.34, the float that was read.

The RAM slots have the same weakness, possibly without any press of Save. They take no argument, so they are probably connected to editingFinished, which a spin box also emits when it merely loses focus. In that case, tabbing through the delay box is enough to replace 90 by 60 in the running controller. Both slots therefore have to follow the same rule as the save, and I want that rule in one place, not repeated four times.

To apply it, I need two numbers per box: the seconds that were read, and the value the box displayed right after loading. As long as the box still displays that second number, the user has chosen nothing new. The natural home would be members of VnKestrix, next to loadedPowerSettings, which exists for the same reason, but that means changing the class declaration for something only this page needs. File-level variables would avoid that, yet they would be shared by every window. Dynamic properties on the spin boxes belong to the right object, live as long as it does and keep the whole mechanism in this file, so I choose them.

I considered reading the controller again just before each write and comparing. That needs no remembered state, but it adds an extra exchange with the device to every slot and a new way to reach qFatal. It would also compare against whatever another program has set in the meantime, not against what this page showed. Remembering the loaded number is cheaper and answers the actual question, which is whether the user changed the box.

For an untouched box there are two cases. If the loaded number lies within the box's range, I write the loaded number itself. Skipping it would be wrong for Save, because a value that so far lives only in RAM would then not reach flash although the user asked for it. If the number lies outside the range, I write nothing. The setters check the range before sending, and they probably refuse such a number, which would end the program through qFatal. Leaving it alone also matches what the page does for an unknown mode. The saved message still appears in that case, just as it does when the mode is skipped.

The range comparison has a trap. The box's limits are doubles, while the loaded value is a float. A limit such as 25.6 is not exact in either type, and the float nearest to it is slightly larger than the double. Comparing them directly would declare a value sitting exactly on the maximum to be out of range, and Save would drop it. I convert the limits to float first, so that a value equal to the limit counts as inside.

The other trap is a user who moves away from the displayed number and then returns to it. With 90 loaded and 60 shown, choosing 50 writes 50 to RAM. If the loaded 90 were still remembered when the user goes back to 60, the box would look untouched, nothing would be written, and the controller would stay at 50 under a box showing 60. So secondsToWrite forgets the loaded number as soon as it sees a different value in the box, and from then on the box alone decides. Loading the page again sets both properties afresh.

One consequence is that a user who sees the clamped 60 and really wants 60 must first enter another value. I accept that, because a box that still shows its loaded content carries no sign of a decision, and overwriting the controller's number by accident is the worse mistake. Ordinary values that the box can show exactly give the same float as before, so their writes do not change.

Tests should pin down the cases where the old and new rules differ, for both delay and strobe and for both RAM and flash. An untouched box with an out-of-range loaded value sends no request for that parameter, while the others are still saved. An untouched box with a value finer than its decimals sends the loaded float. A value equal to the maximum is still written. Finally, going from the clamped number to another one and back must send the displayed number.

@@ -7,6 +7,11 @@
 #include "combo_items.h"
 #include "parameter_catalogue.h"
 
+#include <QDoubleSpinBox>
+#include <QVariant>
+
+#include <optional>
+
 namespace {
 
 // Box i stands for bit i of the serve-source byte; the boxes sit on screen
@@ -15,6 +20,40 @@
 {
     return {ui.sourceInterruptOutCheckBox, ui.sourceFeatureReportCheckBox,
             ui.sourceUsbPollingCheckBox, ui.sourceSchGpioCheckBox};
+}
+
+// A seconds box clamps and rounds what it is given. The seconds read from the
+// controller, and what the box made of them, are kept as properties of the
+// box, so that a later write can tell the box's version from a user's choice.
+constexpr char loadedSecondsProperty[] = "loadedSeconds";
+constexpr char shownSecondsProperty[] = "shownSeconds";
+
+void showSeconds(QDoubleSpinBox *box, float seconds)
+{
+    setWithoutSignals(box, [&](QDoubleSpinBox *s) { s->setValue(seconds); });
+    box->setProperty(loadedSecondsProperty, seconds);
+    box->setProperty(shownSecondsProperty, box->value());
+}
+
+// The seconds to write for a box: the loaded ones, unrounded, until the user
+// picks another value, then the box's own. Empty when the loaded ones are
+// outside the box's range: they are left as the controller has them.
+std::optional<float> secondsToWrite(QDoubleSpinBox *box)
+{
+    // Once edited, the box alone counts, even if it returns to what it showed.
+    if (box->value() != box->property(shownSecondsProperty).toDouble())
+        box->setProperty(loadedSecondsProperty, QVariant());
+
+    const QVariant loaded = box->property(loadedSecondsProperty);
+    if (!loaded.isValid())
+        return static_cast<float>(box->value());
+
+    // Compared as floats, so that a value equal to a limit is inside.
+    const float seconds = loaded.toFloat();
+    if (seconds < static_cast<float>(box->minimum())
+        || seconds > static_cast<float>(box->maximum()))
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -30,12 +69,12 @@
     float delay = 0;
     if (!getWatchdogDelay(delay))
         qFatal("getting watchdog delay failed");
-    setWithoutSignals(ui.watchdogDelaySpinBox, [&](QDoubleSpinBox *s) { s->setValue(delay); });
+    showSeconds(ui.watchdogDelaySpinBox, delay);
 
     float strobe = 0;
     if (!getWatchdogStrobe(strobe))
         qFatal("getting watchdog strobe failed");
-    setWithoutSignals(ui.watchdogStrobeSpinBox, [&](QDoubleSpinBox *s) { s->setValue(strobe); });
+    showSeconds(ui.watchdogStrobeSpinBox, strobe);
 
     std::uint8_t sources = 0;
     if (!getWatchdogSources(sources))
@@ -56,13 +95,15 @@
 
 void VnKestrix::onWatchDogDelayChange()
 {
-    if (!setWatchdogDelay(static_cast<float>(ui.watchdogDelaySpinBox->value()), Ram))
+    const std::optional<float> delay = secondsToWrite(ui.watchdogDelaySpinBox);
+    if (delay && !setWatchdogDelay(*delay, Ram))
         qFatal("setting watchdog delay failed");
 }
 
 void VnKestrix::onWatchDogStrobeChange()
 {
-    if (!setWatchdogStrobe(static_cast<float>(ui.watchdogStrobeSpinBox->value()), Ram))
+    const std::optional<float> strobe = secondsToWrite(ui.watchdogStrobeSpinBox);
+    if (strobe && !setWatchdogStrobe(*strobe, Ram))
         qFatal("setting watchdog strobe failed");
 }
 
@@ -87,13 +128,16 @@
 void VnKestrix::onSaveWatchdogSettingsButton()
 {
     // A mode the combo cannot show was read from the controller and is left
-    // as the controller has it; the other values are still saved.
+    // as the controller has it, and so is an untouched delay or strobe
+    // outside its box's range; the other values are still saved.
     const int mode = ui.watchdogModeCombo->currentIndex();
     if (mode >= 0 && !setWatchdogMode(static_cast<std::uint8_t>(mode), Flash))
         qFatal("Setting the watchdog mode failed");
-    if (!setWatchdogDelay(static_cast<float>(ui.watchdogDelaySpinBox->value()), Flash))
+    const std::optional<float> delay = secondsToWrite(ui.watchdogDelaySpinBox);
+    if (delay && !setWatchdogDelay(*delay, Flash))
         qFatal("setting watchdog delay failed");
-    if (!setWatchdogStrobe(static_cast<float>(ui.watchdogStrobeSpinBox->value()), Flash))
+    const std::optional<float> strobe = secondsToWrite(ui.watchdogStrobeSpinBox);
+    if (strobe && !setWatchdogStrobe(*strobe, Flash))
         qFatal("setting watchdog strobe failed");
     if (!setWatchdogSources(watchdogSourcesFromCheckBoxes(), Flash))
         qFatal("setting watchdog sources failed");
